The issue chip builds its label separately from the sheet's other text labels and repeats their plain-text and word-wrap setup. That setup should be stated once for both, so that a later change to it cannot miss the chip. Every label must look and behave as it does today.

labelIn and issueChip both create a QLabel, set Qt::PlainText, turn on word wrap, set a style sheet and return the label. Only the style sheet differs: labelIn fills in a colour, a pixel size and a weight, while issueChip has a background, a radius, padding and a fixed 12px at weight 600. The reasons for the plain text format and for the label having its own sheet are explained only in labelIn. Somebody who changes the setup there can easily leave the chip behind, and somebody reading the chip gets no explanation.

I'll put the common steps into a file-local helper, styledLabel, which takes the text and the finished style sheet. labelIn and issueChip then only compose their sheets, and the two existing comments move to the one place where they apply. I considered having issueChip call labelIn and then set its own sheet on the result, but that would build a sheet only to overwrite it at once. Giving labelIn optional background, radius and padding arguments would burden the ordinary labels with settings that only the chip needs. Passing the whole sheet keeps the helper small and leaves both style strings intact.

Nothing should change for callers. Take labelIn with the text "<b>Red</b>", size 15, weight 400 and opaque black. Today it gives a wrapping label that shows the tags literally, with the sheet "QLabel { color: #ff000000; font-size: 15px; font-weight: 400; }". With the helper, the text, format, wrapping and sheet are the same. Likewise, issueChip with "<i>Short</i>" shows those characters as typed before and after, with the same 8px radius and 2px 8px padding. The palette is still read when issueChip is called, and the returned label still has no parent.

The signature of issueChip stays as it is, so the kit colour sheet, which passes it a colour issue's label, needs no change. A test could pin down that a label from labelIn's path and a chip both report Qt::PlainText and word wrap for a text containing tags, and that each style sheet string equals the expected one for the current palette. The helper belongs in the anonymous namespace beside labelIn, because it is a detail of how these labels are made.

@@ -26,7 +26,8 @@
 namespace dazz {
 namespace {
 
-QLabel *labelIn(const QString &text, int pixelSize, int weight, const QColor &color)
+// A wrapping plain-text label with `styleSheet` as its own sheet.
+QLabel *styledLabel(const QString &text, const QString &styleSheet)
 {
     auto *label = new QLabel(text);
     // QLabel's default guesses whether a text is markup; plain text shows a name with tags in it
@@ -34,9 +35,17 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     // the app style sheet colours every widget, so the label's own sheet sets its look
-    label->setStyleSheet(u"QLabel { color: %1; font-size: %2px; font-weight: %3; }"_s.arg(
-        color.name(QColor::HexArgb), QString::number(pixelSize), QString::number(weight)));
+    label->setStyleSheet(styleSheet);
     return label;
+}
+
+QLabel *labelIn(const QString &text, int pixelSize, int weight, const QColor &color)
+{
+    return styledLabel(text,
+                       u"QLabel { color: %1; font-size: %2px; font-weight: %3; }"_s
+                           .arg(color.name(QColor::HexArgb),
+                                QString::number(pixelSize),
+                                QString::number(weight)));
 }
 
 } // namespace
@@ -121,15 +130,12 @@
 QLabel *issueChip(const QString &text)
 {
     const ProjectColorsPalette &palette = ProjectColorsPalette::current();
-    auto *chip = new QLabel(text);
-    chip->setTextFormat(Qt::PlainText);
-    chip->setWordWrap(true);
-    chip->setStyleSheet(
+    return styledLabel(
+        text,
         u"QLabel { color: %1; background: %2; border-radius: 8px; padding: 2px 8px; font-size: "
         u"12px;"
         u" font-weight: 600; }"_s.arg(palette.issue.name(QColor::HexArgb),
                                       palette.issueBackground.name(QColor::HexArgb)));
-    return chip;
 }
 
 // Works only on a QFrame whose object name is `objectName`; the caller has to set that name
